The operation tests check an undo only after a perform that succeeded. They never check that reverting a failed, unperformed or already reverted operation leaves the system alone, and they never run several operations through the environment's list. A setup that undoes something it never did would delete or overwrite a user's files, and these tests would still pass. Please cover those idle reverts for copies, deletions, folder creation and registration. Also cover the list: reverse-order undo, stopping at the first failure, undo without execution, and what remains once the environment is gone.

SetupOperation promises two things: perform() applies a change, and revert() undoes it only when it was applied. The present tests exercise the first half of that promise well, along with the normal undo. The word "only" is hardly tested. In the copy test, for instance, the sequence is perform, revert, then a check that a.inf is gone from the inf folder, and the test stops there. Nothing asks what a further revert would do.

That gap matters because of what an undo does. Undoing a copy without a backup deletes the destination, and undoing a folder creation removes the folder. If revert() ran those steps for an operation that was never applied, or ran them twice, it would hit files and folders that belong to someone else. This is the worst kind of mistake for an installer, and the present assertions would not notice it.

Take the copy of a.inf with contents "new" into an empty place. Today the test sees "new" after perform and no file after revert, and it passes even if the operation still believes it is applied. I want it to go on: write "later" to the same path, revert again, and expect to read "later". An operation that still counted itself as done would be likely to delete that file, and the read would no longer give "later".

There are three ways for an operation to be in the not-applied state: it was never performed, its perform failed, or it was already reverted. The header exposes done() for this state, and none of these tests ask for it. I check it directly, because it is the condition that the revert contract depends on. A wrong value there explains a later failure better than a missing file does.

The same expectations recur for each operation type, so I put them in one fixture helper, expectIdleRevert. It checks that done() is false before and after the revert, that no status or error is recorded, and that the number of ~kx files stays the same. It takes the environment as a parameter because the test for the missing registration tool builds its own environment. The helper cannot know which target an operation names, so each file or folder test checks that itself.

For copy failures I revert all four failed operations together near the end of their test. By then the read-only attribute has been cleared and the competing handle is closed, so neither could hide a wrong undo by blocking it. The missing source must not have produced none.inf, a.inf must still read "old", and the folder standing at b.inf must still be there. The count of four errors is checked just before, and the helper confirms that the reverts add no more.

The deletion failures need a small restructuring. Each one currently calls perform on a temporary returned by FileOperation::deletion, so there is no object left to revert. I give each one a name inside its own block. The block matters: the operation is still destroyed before the final count of temporary files, just as the temporary is now. The existing messages and the final "installed" check keep their meaning.

Deletions also deserve a case of their own. An unperformed deletion is reverted first, and a.inf must still read "installed". Then the deletion is performed and reverted, the file is rewritten as "changed", and the revert is repeated. After the operation is destroyed, the file must still read "changed" and no ~kx file may remain. This covers destruction too, since the end of an applied deletion is exactly the moment when a file goes for good.

Folders and registration follow the same reasoning. A folder created at the same path after the undo must survive a second revert, and a folder that made the creation fail must survive a revert of that failed operation. A failed registration must not report the missing tool again, nor the failed command a second time. After a successful registration has been undone, another revert should be silent.

The second half of the work is the list in SetupEnvironment. Its header states that executeAll performs in order and stops at the first failure, and that undoAll reverts the performed operations from the last to the first. Single operations cannot show either property. Another test may already touch the list, which is worth checking, but this fixture has the recorder and the temporary file count that make the outcome easy to observe.

To pin the undo order I use two copies onto the same a.inf, which starts as "old". The first writes "first" and backs up "old"; the second writes "second" and backs up "first". After executeAll the file reads "second" and there are two backups. Undoing from the last gives "first" and then "old". Undoing from the first would give "old" and then "first", so reading "old" at the end distinguishes the two orders. I prefer this to inspecting status lines, because it checks the state that a user is left with.

A second order case creates a folder and copies a file into it. The folder should only be removable once the file is gone, so a wrong order would probably leave the folder behind. This is also the natural shape of an installation. I use a fresh newfolder under the Windows folder, addressed with kFullPath, because the folder test already relies on that path not existing beforehand.

For the failure case the list holds a deletion, a good copy, a copy whose source is missing, and another good copy. executeAll must return false with one error naming none.inf, and the last copy must neither show its status nor change its "old" destination. After undoAll the deleted file is back and the copied one is gone. I do not assert the state of the first two between the two calls, because the combined result is what matters here.

Finally, the end of the list needs its own checks. I reset the environment inside the test and then count ~kx files, which is safe because the count uses the fixture's directories and a later reset of an empty pointer does nothing. A list that stood leaves the new contents and no holding copies. A list that was added but not executed must survive both undoAll and destruction with its files unchanged. Every expectation rests on the documented contract, so no program code has to move for these tests.

@@ -1,5 +1,7 @@
 // The undoable operations one by one: what each changes, what its failure says, and what
-// its undo and its end leave behind.
+// its undo and its end leave behind. An operation that is not applied has nothing to undo. The
+// last tests run several operations in the environment's list, which is performed in order and
+// undone from the last to the first.
 #include <setup/file_operation.h>
 #include <setup/folder_operation.h>
 #include <setup/register_operation.h>
@@ -46,6 +48,25 @@
     return count;
   }
 
+  // An operation that is not applied is not done. Reverting it reports nothing and leaves the ~kx
+  // files alone. The operation's own target is for the calling test to check.
+  void expectIdleRevert(SetupOperation& operation, SetupEnvironment& environment) {
+    const std::size_t statuses = sink_.statuses.size();
+    const std::size_t errors = sink_.errors.size();
+    const int temporaries = tempFiles();
+    EXPECT_FALSE(operation.done());
+    operation.revert(environment);
+    EXPECT_FALSE(operation.done());
+    EXPECT_EQ(sink_.statuses.size(), statuses);
+    EXPECT_EQ(sink_.errors.size(), errors);
+    EXPECT_EQ(tempFiles(), temporaries);
+  }
+  // Appends a copy from the package folder to the inf folder to the environment's list.
+  void addCopy(const char* source, const char* destination) {
+    EXPECT_TRUE(environment_->add(
+        std::make_unique<FileOperation>(kProgramFolder, source, kInfFolder, destination)));
+  }
+
   setuptest::RecordingSink sink_;
   std::unique_ptr<SetupEnvironment> environment_;
 };
@@ -72,9 +93,27 @@
   ASSERT_TRUE(copy.perform(*environment_));
   EXPECT_EQ(sink_.statuses.back(), "Copy file a.inf");
   EXPECT_EQ(readFile(inInf("a.inf")), "new");
+  EXPECT_TRUE(copy.done());
   copy.revert(*environment_);
   EXPECT_FALSE(fileExists(inInf("a.inf")));
   EXPECT_TRUE(sink_.errors.empty());
+  // The undo is used up: a file that appears there later is not the operation's to delete.
+  writeFile(inInf("a.inf"), "later");
+  expectIdleRevert(copy, *environment_);
+  EXPECT_EQ(readFile(inInf("a.inf")), "later");
+}
+
+// Neither the revert nor the end of a copy that was never performed touches the destination.
+TEST_F(Operations, CopyThatWasNeverPerformedChangesNothing) {
+  writeFile(inPackage("a.inf"), "new");
+  writeFile(inInf("a.inf"), "old");
+  {
+    FileOperation copy(kProgramFolder, "a.inf", kInfFolder, "a.inf");
+    expectIdleRevert(copy, *environment_);
+    EXPECT_EQ(readFile(inInf("a.inf")), "old");
+  }
+  EXPECT_EQ(readFile(inInf("a.inf")), "old");
+  EXPECT_EQ(tempFiles(), 0);
 }
 
 // The braces end the operation's lifetime inside the test. While it lives, the old file is kept as
@@ -143,6 +182,14 @@
   EXPECT_FALSE(blocked.perform(*environment_));
   EXPECT_EQ(sink_.errors.back(), "Error while copying " + inPackage("b.inf") + " to " + inInf("b.inf") + ".");
   EXPECT_EQ(sink_.errors.size(), 4u);
+
+  // None of the four was applied, so their reverts leave every destination as it stands.
+  for (FileOperation* failed : {&missing, &readOnly, &inUse, &blocked}) {
+    expectIdleRevert(*failed, *environment_);
+  }
+  EXPECT_FALSE(fileExists(inInf("none.inf")));
+  EXPECT_EQ(readFile(inInf("a.inf")), "old");
+  EXPECT_TRUE(folderExists(inInf("b.inf")));
   EXPECT_EQ(tempFiles(), 0);
 }
 
@@ -166,6 +213,24 @@
   EXPECT_EQ(tempFiles(), 0);
 }
 
+// Before its perform and after its revert a deletion is not applied. In both states a revert
+// leaves the file alone, and so does the end of the operation.
+TEST_F(Operations, DeletionThatIsNotAppliedKeepsTheFile) {
+  writeFile(inInf("a.inf"), "installed");
+  {
+    auto deletion = FileOperation::deletion(kInfFolder, "a.inf");
+    expectIdleRevert(*deletion, *environment_);
+    EXPECT_EQ(readFile(inInf("a.inf")), "installed");
+    ASSERT_TRUE(deletion->perform(*environment_));
+    EXPECT_TRUE(deletion->done());
+    deletion->revert(*environment_);
+    writeFile(inInf("a.inf"), "changed");
+    expectIdleRevert(*deletion, *environment_);
+  }
+  EXPECT_EQ(readFile(inInf("a.inf")), "changed");
+  EXPECT_EQ(tempFiles(), 0);
+}
+
 // Deleting a file that is absent is a success, and undoing it creates nothing.
 TEST_F(Operations, DeletionOfAMissingFileSucceeds) {
   auto deletion = FileOperation::deletion(kInfFolder, "none.inf");
@@ -179,16 +244,26 @@
 TEST_F(Operations, DeletionFailuresNameTheirFile) {
   writeFile(inInf("a.inf"), "installed");
   SetFileAttributesA(inInf("a.inf").c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(FileOperation::deletion(kInfFolder, "a.inf")->perform(*environment_));
-  EXPECT_EQ(sink_.errors.back(), "The file " + inInf("a.inf") + " is write protected.");
-  SetFileAttributesA(inInf("a.inf").c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    auto readOnly = FileOperation::deletion(kInfFolder, "a.inf");
+    EXPECT_FALSE(readOnly->perform(*environment_));
+    EXPECT_EQ(sink_.errors.back(), "The file " + inInf("a.inf") + " is write protected.");
+    SetFileAttributesA(inInf("a.inf").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The file is writable again, so its attribute cannot hide a wrong undo.
+    expectIdleRevert(*readOnly, *environment_);
+  }
+  EXPECT_EQ(readFile(inInf("a.inf")), "installed");
 
   // Held open, even without read sharing: in use, not missing.
   const HANDLE held = CreateFileA(inInf("a.inf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(FileOperation::deletion(kInfFolder, "a.inf")->perform(*environment_));
-  CloseHandle(held);
+  {
+    auto inUse = FileOperation::deletion(kInfFolder, "a.inf");
+    EXPECT_FALSE(inUse->perform(*environment_));
+    CloseHandle(held);
+    expectIdleRevert(*inUse, *environment_);
+  }
   EXPECT_EQ(sink_.errors.back(), "The file " + inInf("a.inf") + " is currently used by another application.");
   EXPECT_EQ(readFile(inInf("a.inf")), "installed");
   EXPECT_EQ(tempFiles(), 0);
@@ -200,8 +275,13 @@
   FolderOperation create(kFullPath, folder, false);
   ASSERT_TRUE(create.perform(*environment_));
   EXPECT_TRUE(folderExists(folder));
+  EXPECT_TRUE(create.done());
   create.revert(*environment_);
   EXPECT_FALSE(folderExists(folder));
+  // A folder made there later is not the operation's to remove.
+  setuptest::makeFolder(folder);
+  expectIdleRevert(create, *environment_);
+  EXPECT_TRUE(folderExists(folder));
 }
 
 // With true, an existing folder is accepted, and revert leaves it in place because perform did not
@@ -220,6 +300,9 @@
   FolderOperation exists(kFullPath, directories().brand, false);
   EXPECT_FALSE(exists.perform(*environment_));
   EXPECT_EQ(sink_.errors.back(), "The folder " + directories().brand + " already exist.");
+  // The folder is there, but this operation did not create it.
+  expectIdleRevert(exists, *environment_);
+  EXPECT_TRUE(folderExists(directories().brand));
   // Intermediate folders are not created, so a missing parent makes the creation fail.
   const std::string orphan = directories().windows + "\\no\\such\\parent";
   FolderOperation noParent(kFullPath, orphan, true);
@@ -241,6 +324,8 @@
   ASSERT_EQ(sink_.errors.size(), 1u);
   EXPECT_EQ(sink_.errors[0], "The Register-Server application " + noTool.system +
                                  "\\Regsvr32.exe was not found.\n\nThis Application is a part of Windows.");
+  // Nothing was registered, so the revert does not report the missing tool a second time.
+  expectIdleRevert(registration, environment);
 }
 
 // A file that is not a library makes the silent (/s) registration fail. The error quotes the full
@@ -253,6 +338,8 @@
   ASSERT_EQ(sink_.errors.size(), 1u);
   EXPECT_EQ(sink_.errors[0], "Registering Server\n" + directories().system + "\\Regsvr32.exe /s " +
                                  directories().brand + "\\corvanta.dll\nfailed.");
+  // A failed registration is not unregistered.
+  expectIdleRevert(registration, *environment_);
 }
 
 // The library was never placed in the brand folder, yet unregistering it succeeds with no error.
@@ -284,8 +371,101 @@
   ASSERT_TRUE(registration.perform(*environment_));
   EXPECT_TRUE(sink_.errors.empty());
   EXPECT_TRUE(driverRegistered());
+  EXPECT_TRUE(registration.done());
   registration.revert(*environment_);
   EXPECT_FALSE(driverRegistered());
+  expectIdleRevert(registration, *environment_);
+}
+
+// Both copies write the same file, so only an undo from the last to the first ends at the old
+// contents. The other order would end at what the first copy wrote.
+TEST_F(Operations, ListIsUndoneFromTheLastToTheFirst) {
+  writeFile(inPackage("first.inf"), "first");
+  writeFile(inPackage("second.inf"), "second");
+  writeFile(inInf("a.inf"), "old");
+  addCopy("first.inf", "a.inf");
+  addCopy("second.inf", "a.inf");
+  EXPECT_EQ(environment_->operationCount(), 2u);
+  ASSERT_TRUE(environment_->executeAll());
+  EXPECT_EQ(readFile(inInf("a.inf")), "second");
+  EXPECT_EQ(tempFiles(), 2); // one backup for each copy
+  environment_->undoAll();
+  EXPECT_EQ(readFile(inInf("a.inf")), "old");
+  environment_.reset();
+  EXPECT_EQ(readFile(inInf("a.inf")), "old");
+  EXPECT_EQ(tempFiles(), 0);
+  EXPECT_TRUE(sink_.errors.empty());
+}
+
+// The copy needs the folder that the operation before it creates, and the undo has to take the
+// file away before the folder.
+TEST_F(Operations, ListFillsANewFolderAndUndoTakesBothAway) {
+  const std::string folder = directories().windows + "\\newfolder";
+  const std::string file = folder + "\\a.inf";
+  writeFile(inPackage("a.inf"), "new");
+  EXPECT_TRUE(environment_->add(std::make_unique<FolderOperation>(kFullPath, folder, false)));
+  EXPECT_TRUE(environment_->add(std::make_unique<FileOperation>(kProgramFolder, "a.inf", kFullPath, file)));
+  ASSERT_TRUE(environment_->executeAll());
+  EXPECT_EQ(readFile(file), "new");
+  environment_->undoAll();
+  EXPECT_FALSE(fileExists(file));
+  EXPECT_FALSE(folderExists(folder));
+}
+
+// The third operation fails, so the fourth is never started. The undo then brings back the state
+// from before the first.
+TEST_F(Operations, ListStopsAtTheFirstFailureAndCanBeUndone) {
+  writeFile(inInf("a.inf"), "installed");
+  writeFile(inPackage("b.inf"), "new");
+  writeFile(inPackage("c.inf"), "new");
+  writeFile(inInf("c.inf"), "old");
+  EXPECT_TRUE(environment_->add(FileOperation::deletion(kInfFolder, "a.inf")));
+  addCopy("b.inf", "b.inf");
+  addCopy("none.inf", "none.inf");
+  addCopy("c.inf", "c.inf");
+  EXPECT_FALSE(environment_->executeAll());
+  ASSERT_EQ(sink_.errors.size(), 1u);
+  EXPECT_EQ(sink_.errors[0], "The file " + inPackage("none.inf") + " does not exist.");
+  for (const std::string& status : sink_.statuses) {
+    EXPECT_NE(status, "Copy file c.inf");
+  }
+  EXPECT_EQ(readFile(inInf("c.inf")), "old");
+  environment_->undoAll();
+  EXPECT_EQ(readFile(inInf("a.inf")), "installed");
+  EXPECT_FALSE(fileExists(inInf("b.inf")));
+  EXPECT_EQ(readFile(inInf("c.inf")), "old");
+  environment_.reset();
+  EXPECT_EQ(tempFiles(), 0);
+}
+
+// Without an undo the changes stand, and the end of the environment discards both the deleted
+// file and the backup.
+TEST_F(Operations, ListThatStoodDropsWhatItKeptAtTheEnd) {
+  writeFile(inInf("a.inf"), "installed");
+  writeFile(inPackage("b.inf"), "new");
+  writeFile(inInf("b.inf"), "old");
+  EXPECT_TRUE(environment_->add(FileOperation::deletion(kInfFolder, "a.inf")));
+  addCopy("b.inf", "b.inf");
+  ASSERT_TRUE(environment_->executeAll());
+  EXPECT_EQ(tempFiles(), 2); // the deleted file and the backup
+  environment_.reset();
+  EXPECT_FALSE(fileExists(inInf("a.inf")));
+  EXPECT_EQ(readFile(inInf("b.inf")), "new");
+  EXPECT_EQ(tempFiles(), 0);
+}
+
+// Operations that were only added have nothing to undo and leave nothing behind.
+TEST_F(Operations, ListThatWasNeverExecutedChangesNothing) {
+  writeFile(inInf("a.inf"), "installed");
+  writeFile(inPackage("b.inf"), "new");
+  writeFile(inInf("b.inf"), "old");
+  EXPECT_TRUE(environment_->add(FileOperation::deletion(kInfFolder, "a.inf")));
+  addCopy("b.inf", "b.inf");
+  environment_->undoAll();
+  environment_.reset();
+  EXPECT_EQ(readFile(inInf("a.inf")), "installed");
+  EXPECT_EQ(readFile(inInf("b.inf")), "old");
+  EXPECT_EQ(tempFiles(), 0);
 }
 
 } // namespace
